The intersection snap tests always hand the search a cursor followed directly by the candidate list, so a crossing can report a KnownIndex of 1 and nothing else. A search that answered a constant 1 would pass. Real callers may also pass reference points, which move the list further back. We want the tests to run an intersection search with reference points ahead of the candidate list, and to check that the crossings stay the same while KnownIndex follows the list. Both answers for a pair of crossing lines should be checked, not just the first. Existing searches must keep their present setup.

Find builds its known elements as a fixed array of two: a CAD_SNAP_KE_CURSOR element and a CAD_SNAP_KE_ENTITYLIST element. It then copies the address of the candidate list into the second one and passes a literal count of 2. The list is therefore at index 1 in each search that goes through this helper, and the comment above the array gives that as the reason why a crossing reports a KnownIndex of 1.

The weakness is that one fixed layout cannot tell a correct index from a constant. CrossingLines expects At(0).KnownIndex to be 1, and a search that wrote 1 without looking at the elements would satisfy it. The same test leaves the second answer's index unchecked, so a fault that affected just the answer of the other line would also go unnoticed. KnownIndex matters to a caller because it says which known element a result came from, and the interface has reference point and reference line elements besides the cursor and the entity list.

I want the helper to place a chosen number of reference points between the cursor and the candidate list. A trailing parameter with a default of 0 fits the way tol and snapped already work, so calls that leave it out still compile and still build cursor plus list. A separate helper for this layout would repeat the enable entry, the result buffer and the request setup. Moving the list to the front would also change its index, but then the expected value would be 0. The result records are value-initialized before the search, so 0 is also what an index that was never written would show. Indices above 1 are the stronger evidence.

With a variable number of elements, a std::vector of refPoints + 2 elements replaces the array. The vector value-initializes its elements, so only the kinds and the reference positions need to be set. The list address goes into P1 of the last element by the same std::memcpy, and the count passed on becomes refPoints + 2. The vector is a local of Find and is not resized after construction, so the pointer handed to CADSnapKnownElems stays valid through the call. The reference points lie at multiples of -100 on both axes, far from the crossing at (5, 0), so none of them can be mistaken for it.

Take the two lines that cross at (5, 0), with the cursor at (5.2, 0.1). At present the elements are cursor and list, and the expected index is 1. With refPoints at 0 the vector holds the same two kinds in the same order, so the index is still 1. With refPoints at 3 the vector holds five elements, the list is at index 4, and both answers have to report 4. A constant 1 fails there.

The new test runs the layouts with 0, 1 and 3 reference points. For each it pins down the count of two answers, the point, an Info of 0, the order of the two entities and the index. Checking these together matters, because a correct index would be worth little if the additional elements disturbed the crossings. A last search snaps the upright line alone through its own list, with two reference points. It expects one answer that names the other line and has a KnownIndex of 3. This shows that the index refers to the candidate list among the known elements and not to the list of snapped entities, which travels separately in the request.

The expectation rests on the search finding the entity list by its kind. GetKElent is declared to give the first element of a requested kind together with its index, so KnownIndex probably comes from there. Only intersection mode is enabled, so the reference points should have no influence on the results.

I keep the new expectations to pairs of lines, since that is the pair for which KnownIndex is already checked. CrossingLines gains the entity and the index of its second answer. The comment in Find also has to change, because the candidate list is no longer always element 1.

@@ -38,22 +38,29 @@
   }
 
   // Runs the search in intersection mode with the candidate list, over the
-  // drawing or, when given, over the snapped list alone.
+  // drawing or, when given, over the snapped list alone. refPoints is the
+  // number of reference points passed between the cursor and the candidates.
   unsigned Find(T_POINT2D cursor, bool extend, double tol = 1,
-                Tabrex::IPtrList* snapped = nullptr) {
+                Tabrex::IPtrList* snapped = nullptr, unsigned refPoints = 0) {
     const CADSnapEnableEntry entry{CAD_SNAP_INTERSECTION, 0, extend ? 1u : 0u};
     CADSnapEnableParms enable{};
     enable.Tolerance = tol;
     enable.Count = 1;
     enable.Entries = &entry;
-    // The cursor is element 0 and the candidate list element 1, which is why a crossing reports a
-    // KnownIndex of 1.
-    CADSnapKnownElement known[2] = {{CAD_SNAP_KE_CURSOR, {}, {}}, {CAD_SNAP_KE_ENTITYLIST, {}, {}}};
+    // The cursor is element 0, any reference points follow and the candidate list comes last. A
+    // crossing reports the list's index as its KnownIndex, which is 1 without reference points.
+    std::vector<CADSnapKnownElement> known(refPoints + 2);
+    known.front().Kind = CAD_SNAP_KE_CURSOR;
+    for (unsigned i = 1; i <= refPoints; ++i) {
+      known[i].Kind = CAD_SNAP_KE_REFPOINT;
+      known[i].P1 = {-100.0 * i, -100.0 * i};
+    }
+    known.back().Kind = CAD_SNAP_KE_ENTITYLIST;
     Tabrex::IPtrList* list = candidates.get();
     // The element has no pointer field, so the bytes of the list's address, not its contents, go
     // into the room of P1. The candidate list must stay alive through the call.
-    std::memcpy(&known[1].P1, &list, sizeof list);
-    CADSnapKnownElems elems{cursor, 2, known};
+    std::memcpy(&known.back().P1, &list, sizeof list);
+    CADSnapKnownElems elems{cursor, refPoints + 2, known.data()};
     // Nine records make room for eight results, the extra one covering the header in front of
     // them. Filling them anew also clears the count and answers of the previous search.
     results.assign(9, CADSnapResult{});
@@ -100,6 +107,8 @@
   EXPECT_EQ(At(0).EntityID, Id(a.get()));
   EXPECT_EQ(At(0).Inter.OtherID, Id(b.get()));
   EXPECT_EQ(At(0).KnownIndex, 1u);
+  EXPECT_EQ(At(1).EntityID, Id(b.get()));
+  EXPECT_EQ(At(1).KnownIndex, 1u);
 }
 
 TEST_F(IntersectionSnapTest, OnlyListedCandidates) {
@@ -126,6 +135,30 @@
   // The reported ends are those of the line as drawn, 0 and 4, not of its extension.
   EXPECT_EQ(double(At(0).Inter.ExtStart.x), 0);
   EXPECT_EQ(double(At(0).Inter.ExtEnd.x), 4);
+}
+
+// Reference points push the candidate list back; the crossings stay the same.
+TEST_F(IntersectionSnapTest, KnownIndexFollowsCandidateList) {
+  EntityRef a = Make(CAD_ENTITY_LINE, {{0, 0}, {10, 0}});
+  EntityRef b = Make(CAD_ENTITY_LINE, {{5, -5}, {5, 5}});
+  for (unsigned refPoints : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(refPoints) + " reference points");
+    ASSERT_EQ(Find({5.2, 0.1}, false, 1, nullptr, refPoints), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+      ExpectPoint(At(i), {5, 0});
+      EXPECT_EQ(At(i).Info, 0);
+      EXPECT_EQ(At(i).KnownIndex, refPoints + 1);
+    }
+    EXPECT_EQ(At(0).EntityID, Id(a.get()));
+    EXPECT_EQ(At(1).EntityID, Id(b.get()));
+  }
+  // The index is that of the candidates, also when the snapped entities come from their own list.
+  auto snapped = Fondix::StdRef<Tabrex::IPtrList>::Adopt(Tabrex::NewPtrList());
+  snapped->Append(b.get());
+  ASSERT_EQ(Find({5.2, 0.1}, false, 1, snapped.get(), 2), 1u);
+  EXPECT_EQ(At(0).EntityID, Id(b.get()));
+  EXPECT_EQ(At(0).Inter.OtherID, Id(a.get()));
+  EXPECT_EQ(At(0).KnownIndex, 3u);
 }
 
 // Beyond the arc's ends its full circle still crosses the line.
